An MP3 joined from recordings with different sample rates or channel counts is cut short today. Decoding stops at the first change of format, and the caller gets the opening part as if it were the whole sound, with no error. We want such a file to play to its end, with each stretch converted to the device's format and all of them joined in order. If the data is damaged later on, the stretches decoded before the damage should still be kept. WAVE files, MP3s with a single format and the existing error texts must stay as they are.

The loss happens in the read loop of decodeMp3. When mpg->read returns MPG123_NEW_FORMAT, the code asks getFormat for the rate and channels. If a format is already known and either value differs, it breaks out of the loop. The comment above that line says so plainly: the stream keeps what came in the first format. The samples collected so far are then returned as a success, and error stays unset.

That makes the truncation silent. The mixer backend passes a file, the device format and an error string to decodePcm, so it has no way to tell a shortened sound from a complete one. A spoken line appended in mono to a stereo jingle simply never plays. The file itself is fine and the library can go on decoding it, so the limit is ours alone.

The cause is the shape of the data between the steps. decodeMp3 fills one std::vector of bytes and one PcmFormat called source, and convert takes one from format for the whole vector. With that shape, bytes in a second format have nowhere to go, because a single SDL_AudioCVT would read them with the wrong rate or channel count. Dropping the break alone would therefore turn a short sound into a wrongly pitched one.

I want the decoders to return a list of sections, each with its own PcmFormat and its own samples, in playing order. The conversion then works on one section at a time, and a last step joins the results. Both decoders should return the same type, so that decodePcm keeps one path. A WAVE file is then always exactly one section.

One alternative is to have libmpg123 force a single output rate and channel count, so that no change ever shows. That would put its resampler in place of SDL's for those files, and the sound would depend on which format happened to come first. Another is to convert each 32 KiB block as it arrives. That would resample at every block edge, and the comment in convert already explains why the streaming converter is no way out: an SDL_AudioStream of this SDL holds back its last samples. One conversion per section keeps the present approach and adds a seam only where the file has one.

Take a device at 44100 Hz, stereo, 16-bit, so a frame is 4 bytes, and an MP3 with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. Leaving encoder padding aside, the first second is 176,400 bytes. Under the present lines the second MPG123_NEW_FORMAT has channels 1 against source.channels 2, so the loop breaks and the caller gets those 176,400 bytes. With sections, the second stretch is collected as 44,100 bytes of mono, converts to about 176,400 bytes, and the result is about 352,800 bytes.

The order inside one pass of the loop matters. A read can return samples and MPG123_NEW_FORMAT together, and the present code appends the samples before it looks at the status. Those bytes belong to the old format, so I keep that order: they go to the last open section, and only then does the next one begin. Bytes that arrive before any format is known are still ignored, as they are now.

A format may also be announced without samples following it, or announced again unchanged. Opening a section should therefore first discard a last section that is still empty, and then carry on with the previous one if its format equals the new one. If the stream reports stereo, then mono with no samples, then stereo again, the present lines stop at the mono report. The new ones end up with a single stereo section and no needless seam in the resampling.

That rule gives a useful invariant: only the last section can be empty. The first section is then empty only when nothing at all has been decoded, so one look at it answers whether there is anything to keep. The damaged-tail branch and the final check both need that answer. An error right after a change of format must not throw away the earlier stretches, and a file without any samples must still report "no MPEG audio frames in the file". An empty section left at the very end is removed before the list is returned.

The conversion needs one change of meaning. At present convert fails with "no samples in the file" when its result is empty. For a single section that is too strict, because a tiny stretch could shrink to less than one device frame while its neighbours are fine. The check moves to the joining step, which looks at the total over all sections and uses the same text. Trimming to whole frames stays per section, so every join falls on a frame boundary.

A real conversion failure in any section still fails the whole file with SDL's message. I prefer that to returning a sound with a hole in it. It should be rare, since the MP3 sections are all AUDIO_S16SYS and differ only in rate and channels, so a device format that accepts one of them probably accepts the others.

Memory deserves some care, because the clip budget counts the samples. For the usual file with one section, the converted vector is moved out without a copy and is still shrunk to fit. For several sections, the joined vector reserves the exact total once, and each section's storage is freed as soon as it has been copied. A mixed file will now weigh more in that budget than before, which is right, because more of it is really there.

The build without libmpg123 has its own decodeMp3, which must take the new signature and keep its error text. The helpers that only the MP3 path uses belong inside the same preprocessor branch, so that the other build has no unused functions. I also include utility, since the file relies on std::move. The signature of decodePcm does not change, and all of the new state is local to a call, so the header's promise that any number of decodes may run at once still holds.

A test should join two short MP3s of different rate and channel count, decode them for one device format, and check that the length is close to the sum of the two decoded separately, within a small tolerance for encoder padding. It should also check that the opening stretch is followed by audible samples rather than silence. A second case can damage the data after the change of format and expect the first stretch to survive. For a plain MP3 and a WAVE file, the bytes should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__) && __has_include(<mpg123.h>) && __has_include(<dlfcn.h>)
 #define LUMI_HAVE_MPG123 1
@@ -11,6 +12,14 @@
 
 namespace lumi {
 namespace {
+
+// Samples that share one format. A file is one section, unless it is an MP3 joined from recordings of
+// different rates or channels: that one has a section for each stretch, in playing order.
+struct Section {
+    PcmFormat format;
+    std::vector<std::uint8_t> samples;
+};
+using Sections = std::vector<Section>;
 
 #ifdef LUMI_HAVE_MPG123
 // The few libmpg123 calls a decode needs, looked up once per process. The library is the one SDL_mixer
@@ -75,9 +84,21 @@
     void operator()(mpg123_handle* handle) const { library->destroy(handle); }
 };
 
-// 16-bit samples at the file's own rate and channels, or nothing.
-std::optional<std::vector<std::uint8_t>> decodeMp3(std::span<const std::uint8_t> file, PcmFormat& source,
-                                                   std::string& error) {
+// Makes the last section the one that samples of `format` go to. A section that got no samples is dropped
+// first, so only the last one can ever be empty; a format that did not really change goes on where it was.
+void beginSection(Sections& sections, const PcmFormat& format) {
+    if (!sections.empty() && sections.back().samples.empty()) sections.pop_back();
+    if (!sections.empty() && sections.back().format == format) return;
+    sections.push_back(Section{format, {}});
+}
+
+// Only the last section can be empty, so an empty first one means that nothing was decoded yet.
+bool hasSamples(const Sections& sections) {
+    return !sections.empty() && !sections.front().samples.empty();
+}
+
+// 16-bit samples at the file's own rates and channels, a section for each stretch of one format, or nothing.
+std::optional<Sections> decodeMp3(std::span<const std::uint8_t> file, std::string& error) {
     const Mpg123* mpg = Mpg123::get();
     if (!mpg) {
         error = "no MP3 decoder (libmpg123 not found)";
@@ -102,44 +123,46 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> samples;
+    Sections sections;
     std::uint8_t block[32 * 1024];
-    bool formatKnown = false;
     for (;;) {
         size_t done = 0;
         status = mpg->read(h, block, sizeof block, &done);
-        if (done > 0 && formatKnown) samples.insert(samples.end(), block, block + done);
+        // Samples that come together with a new format are still in the old one.
+        if (done > 0 && !sections.empty()) {
+            std::vector<std::uint8_t>& samples = sections.back().samples;
+            samples.insert(samples.end(), block, block + done);
+        }
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg->getFormat(h, &rate, &channels, &encoding);
-            // A stream that changes its rate or channels midway keeps what came in the first format.
-            if (formatKnown && (rate != source.frequency || channels != source.channels)) break;
-            source = PcmFormat{AUDIO_S16SYS, channels, static_cast<int>(rate)};
-            formatKnown = true;
+            // The stream may change its rate or channels midway: what follows is a section of its own.
+            beginSection(sections, PcmFormat{AUDIO_S16SYS, channels, static_cast<int>(rate)});
         } else if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
             break;  // every byte of the file was fed at once: wanting more is its end
         } else if (status != MPG123_OK) {
-            if (!samples.empty()) break;  // a damaged tail: keep what played
+            if (hasSamples(sections)) break;  // a damaged tail: keep what played
             error = mpg->describe(h);
             return std::nullopt;
         }
     }
-    if (!formatKnown || samples.empty()) {
+    if (!hasSamples(sections)) {
         error = "no MPEG audio frames in the file";
         return std::nullopt;
     }
-    return samples;
+    if (sections.back().samples.empty()) sections.pop_back();  // a format announced at the very end
+    return sections;
 }
 #else
-std::optional<std::vector<std::uint8_t>> decodeMp3(std::span<const std::uint8_t>, PcmFormat&, std::string& error) {
+std::optional<Sections> decodeMp3(std::span<const std::uint8_t>, std::string& error) {
     error = "no MP3 decoder in this build";
     return std::nullopt;
 }
 #endif
 
-std::optional<std::vector<std::uint8_t>> decodeWav(std::span<const std::uint8_t> file, PcmFormat& source,
-                                                   std::string& error) {
+// The samples as the file holds them: always one section, or nothing.
+std::optional<Sections> decodeWav(std::span<const std::uint8_t> file, std::string& error) {
     SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
@@ -148,39 +171,63 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    std::vector<std::uint8_t> samples(buffer, buffer + length);
+    Sections sections(1);
+    sections.front().format = PcmFormat{spec.format, spec.channels, spec.freq};
+    sections.front().samples.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-    source = PcmFormat{spec.format, spec.channels, spec.freq};
-    return samples;
-}
-
-std::optional<std::vector<std::uint8_t>> convert(std::vector<std::uint8_t> samples, const PcmFormat& from,
-                                                 const PcmFormat& to, std::string& error) {
+    return sections;
+}
+
+// Turns one section into the format `to`, in place and cut to whole frames. A section too short for a single
+// frame comes out empty, which is no error here: the others may still hold the sound.
+bool convertSection(Section& section, const PcmFormat& to, std::string& error) {
+    std::vector<std::uint8_t>& samples = section.samples;
+    const PcmFormat from = section.format;
     if (from != to) {
-        // One conversion of the whole sound (an SDL_AudioStream of this SDL holds back its last samples).
+        // One conversion of the whole section (an SDL_AudioStream of this SDL holds back its last samples).
         SDL_AudioCVT cvt;
         const int built = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency,
                                             to.format, static_cast<Uint8>(to.channels), to.frequency);
         if (built < 0) {
             error = SDL_GetError();
-            return std::nullopt;
+            return false;
         }
         cvt.len = static_cast<int>(samples.size());
         samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
         cvt.buf = samples.data();
         if (SDL_ConvertAudio(&cvt) != 0) {
             error = SDL_GetError();
-            return std::nullopt;
+            return false;
         }
         samples.resize(static_cast<size_t>(cvt.len_cvt));
     }
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(to.frameBytes()));
     samples.shrink_to_fit();  // the clip budget counts the samples, so they hold no more than that
-    if (samples.empty()) {
+    section.format = to;
+    return true;
+}
+
+// All sections in the device's format, one after the other.
+std::optional<std::vector<std::uint8_t>> joinSections(Sections sections, const PcmFormat& device,
+                                                      std::string& error) {
+    size_t total = 0;
+    for (Section& section : sections) {
+        if (!convertSection(section, device, error)) return std::nullopt;
+        total += section.samples.size();
+    }
+    if (total == 0) {
         error = "no samples in the file";
         return std::nullopt;
     }
-    return samples;
+    if (sections.size() == 1) return std::move(sections.front().samples);  // the usual file: no copy
+
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);  // the exact size, for the clip budget again
+    for (Section& section : sections) {
+        joined.insert(joined.end(), section.samples.begin(), section.samples.end());
+        std::vector<std::uint8_t>().swap(section.samples);  // copied: its memory is free for others
+    }
+    return joined;
 }
 
 bool isWave(std::span<const std::uint8_t> file) {
@@ -207,16 +254,15 @@
 
 std::optional<std::vector<std::uint8_t>> decodePcm(std::span<const std::uint8_t> file, const PcmFormat& device,
                                                    std::string& error) {
-    PcmFormat source;
-    std::optional<std::vector<std::uint8_t>> samples;
+    std::optional<Sections> sections;
     if (isWave(file))
-        samples = decodeWav(file, source, error);
+        sections = decodeWav(file, error);
     else if (looksLikeMp3(file))
-        samples = decodeMp3(file, source, error);
+        sections = decodeMp3(file, error);
     else
         error = "neither a WAVE nor an MP3 file";
-    if (!samples) return std::nullopt;
-    return convert(std::move(*samples), source, device, error);
+    if (!sections) return std::nullopt;
+    return joinSections(std::move(*sections), device, error);
 }
 
 }  // namespace lumi
